The fit_areas tests change one area size per call, although the header holds four sizes and several can differ from the last layout at once. Please cover calls where more than one size has changed, accepted and refused. Also cover the single changes that are missing: a page footer or group header that goes to 0, a group footer that grows, and a page header that leaves exactly one data row. Refusals are tried only with the page header; they should cover the other three areas, check the whole work file, and show that a fitting size still works afterwards.

The table in TheDataAreaTakesUpTheChangeAndEveryAreaKeepsItsRows describes a case by a label, one pointer to a defhdr member, one value and the expected rows. The loop assigns that value to that member and calls fit_areas. A case therefore cannot say that two sizes differ from the layout on file, and this limit comes from the shape of fit_case, not from fit_areas.

The function has no such limit in its interface. It takes the whole layout_def, where ld.laid holds the sizes the page was last laid out with and the header holds the new ones. If a caller changes the page header and the page footer and then calls it once, both differences arrive together. Whether the designer's dialog does this is something I would still have to check, but the interface allows it, and a wrong row offset is most likely to show when two areas move at once.

The most telling case is a page header that grows to 3 while the page footer shrinks to 1. The data area is then 12 - 3 - 1 - 1 - 1 = 6 rows, the same number as at the start. The expected page is H1, H2, a blank row, D1 to D6, F1 and two blank rows, so D6 survives. With the present fields I can only write the header half of this, which leaves 5 data rows and loses D6.

I also want one case in which all four sizes differ. A page header of 1, a page footer of 3, no group header and a group footer of 2 again leave 6 data rows. H1 stands first, D1 to D6 follow directly, then F1, F2 and a blank third footer row, and the last two rows are blank for the group footer.

Some single changes are missing as well. The page footer grows and shrinks but never goes to 0, the group header only grows, and the group footer only goes to 0. Without a page footer the data area has 8 rows, so D1 to D6 are followed by two blank data rows and the two blank group rows. Without a group header it has 7 rows, so one blank row comes before F1 and only one blank row ends the page.

The accepted side of the limit needs a case too. The refusal test starts at a page header of 8, where 12 - 8 - 2 - 2 leaves 0 data rows. A header of 7 leaves exactly 1, and the table does not try it. If the comparison were off by one and also refused a single data row, the present cases would still pass. The new case expects H1, H2, five blank header rows, D1, F1, F2 and two blank rows.

The refusal test varies only the page header, with 8, 9 and 30. If the check forgot one of the other three areas, the header of 8 would notice, but no case here makes one of those areas itself too large. I keep those three values and add a page footer of 8, a group header of 7 and a group footer of 7, each of which leaves exactly 0 rows. Two further cases need the sum: page header and footer of 5 each, and group header and footer of 4 each. Any one of these sizes alone would leave 3 data rows, so only a check over all the areas together refuses them.

For the shape of the data I replace the member and value in fit_case with a vector of small pairs of member and value, and let the fixture apply them to hdr. The alternative is to put a complete report_areas into every case. I prefer the pairs, because a case then names only what changes and the starting sizes stay in SetUp. A second table just for combined changes would repeat the loop and its checks for no gain.

The refusal loop needs some care once different members are involved. At present every pass overwrites the same page_header, so nothing carries over. With other members, a footer of 8 from one case would still be in hdr when the next case sets the group header, and the refusal would then prove nothing about the group header. So I take a copy of hdr at the start and restore it before each case. It does not need a fresh SetUp, because a refusal must leave the file as it was, and running the cases on the same file checks exactly that.

The refusal checks can also be stronger. The comment in layout_text.h says that nothing is changed when no data row is left, while the test compares page 0 and only the page_header member of ld.laid. I compare the whole work file with its bytes from before the loop, and the whole of ld.laid with the areas of the starting header. The latter includes the old expectation of 2 for the page header. I keep the page 0 comparison, since a failure there is easier to read.

A refused call should also leave fit_areas able to go on. After the refused cases I restore the header, set the page header to 3 and expect 1, with the same rows that a first change to 3 gives: H1, H2, a blank row, D1 to D5, F1, F2 and two blank rows. If a refusal had altered something that the two comparisons do not show, such as state in the canvas, this call would probably reveal it.

I leave two things out on purpose. A call with no size changed is not pinned down, because neither the header comment nor the present checks say whether the two group rows u1 and u2 are then blanked. For accepted changes I compare only page 0, as now, because the documented promise concerns that page. Apart from the tests, only the comment that speaks of changing one area size becomes untrue, so I reword it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Changes one area size in the header, calls fit_areas and compares page 0 in the work file with
+// Changes area sizes in the header, calls fit_areas and compares page 0 in the work file with
 // rows written out by label. The data area is what the other areas leave of the 12 rows, at the
 // start 12 - 2 - 2 - 1 - 1 = 6. ld.laid holds the sizes the page was last laid out with, and
 // fit_areas needs it to find the old rows.
@@ -28,6 +28,12 @@
     }
     return chars + attrs;
 }
+
+// One area size of the header and its new value; a case may change several before its one call.
+struct area_change {
+    std::int16_t defhdr::*field;
+    std::int16_t value;
+};
 
 class FitAreas : public LayoutTest {
 protected:
@@ -50,12 +56,15 @@
         cnv.attr = 3;
     }
     std::string page0_in_file() const { return work().substr(0, 72); }
+    void change_areas(const std::vector<area_change> &changes)
+    {
+        for (const auto &a : changes) hdr.*a.field = a.value;
+    }
 };
 
 struct fit_case {
     const char *what;
-    std::int16_t defhdr::*field;
-    std::int16_t value;
+    std::vector<area_change> changes;
     std::vector<std::string> rows;
 };
 
@@ -66,27 +75,42 @@
     // For example, a page header of 3 leaves 12 - 3 - 2 - 2 = 5 data rows: a blank third header
     // row appears and D6 is lost. Shrinking an area adds blank rows at the end of the data area
     // instead.
+    // Sizes changed together count together: a header row that the footer gives up costs no data
+    // row, so D6 stays.
     const fit_case cases[] = {
-        {"page header grows", &defhdr::page_header, 3,
+        {"page header grows", {{&defhdr::page_header, 3}},
          {"H1.", "H2.", "", "D1.", "D2.", "D3.", "D4.", "D5.", "F1.", "F2.", "", ""}},
-        {"page header shrinks", &defhdr::page_header, 1,
+        {"page header shrinks", {{&defhdr::page_header, 1}},
          {"H1.", "D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "", "F1.", "F2.", "", ""}},
-        {"page header goes", &defhdr::page_header, 0,
+        {"page header goes", {{&defhdr::page_header, 0}},
          {"D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "", "", "F1.", "F2.", "", ""}},
-        {"page footer grows", &defhdr::page_footer, 3,
+        {"page header leaves one data row", {{&defhdr::page_header, 7}},
+         {"H1.", "H2.", "", "", "", "", "", "D1.", "F1.", "F2.", "", ""}},
+        {"page footer grows", {{&defhdr::page_footer, 3}},
          {"H1.", "H2.", "D1.", "D2.", "D3.", "D4.", "D5.", "F1.", "F2.", "", "", ""}},
-        {"page footer shrinks", &defhdr::page_footer, 1,
+        {"page footer shrinks", {{&defhdr::page_footer, 1}},
          {"H1.", "H2.", "D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "", "F1.", "", ""}},
-        {"group header grows", &defhdr::group_header, 2,
+        {"page footer goes", {{&defhdr::page_footer, 0}},
+         {"H1.", "H2.", "D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "", "", "", ""}},
+        {"group header grows", {{&defhdr::group_header, 2}},
          {"H1.", "H2.", "D1.", "D2.", "D3.", "D4.", "D5.", "F1.", "F2.", "", "", ""}},
-        {"group footer goes", &defhdr::group_footer, 0,
+        {"group header goes", {{&defhdr::group_header, 0}},
          {"H1.", "H2.", "D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "", "F1.", "F2.", ""}},
+        {"group footer grows", {{&defhdr::group_footer, 2}},
+         {"H1.", "H2.", "D1.", "D2.", "D3.", "D4.", "D5.", "F1.", "F2.", "", "", ""}},
+        {"group footer goes", {{&defhdr::group_footer, 0}},
+         {"H1.", "H2.", "D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "", "F1.", "F2.", ""}},
+        {"page header grows, page footer shrinks", {{&defhdr::page_header, 3}, {&defhdr::page_footer, 1}},
+         {"H1.", "H2.", "", "D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "F1.", "", ""}},
+        {"all four change",
+         {{&defhdr::page_header, 1}, {&defhdr::page_footer, 3}, {&defhdr::group_header, 0}, {&defhdr::group_footer, 2}},
+         {"H1.", "D1.", "D2.", "D3.", "D4.", "D5.", "D6.", "F1.", "F2.", "", "", ""}},
     };
     for (const auto &c : cases) {
         // Gives every case a fresh page and file. The framework also runs SetUp before and
         // TearDown after the whole test, so both must bear being repeated.
         SetUp();
-        hdr.*c.field = c.value;
+        change_areas(c.changes);
         EXPECT_EQ(fit_areas(ld), 1) << c.what;
         EXPECT_EQ(page0_in_file(), page0(c.rows)) << c.what;
         EXPECT_EQ(ld.laid, areas_of(hdr)) << c.what;
@@ -97,13 +121,33 @@
 TEST_F(FitAreas, AreasThatLeaveNoDataRowAreRefusedAndChangeNothing)
 {
     // A header of 8 is the first to fail, as 12 - 8 - 2 - 2 leaves 0 data rows; 9 and 30 would
-    // leave fewer than none.
-    for (std::int16_t header : {8, 9, 30}) {
-        hdr.page_header = header;
-        EXPECT_EQ(fit_areas(ld), 0) << header;
-        EXPECT_EQ(page0_in_file(), page0(start_rows)) << header;
-        EXPECT_EQ(ld.laid.page_header, 2);
+    // leave fewer than none. The other cases leave exactly 0 too; in the last two, either size
+    // alone would still leave 3.
+    const fit_case cases[] = {
+        {"page header of 8", {{&defhdr::page_header, 8}}, start_rows},
+        {"page header of 9", {{&defhdr::page_header, 9}}, start_rows},
+        {"page header of 30", {{&defhdr::page_header, 30}}, start_rows},
+        {"page footer of 8", {{&defhdr::page_footer, 8}}, start_rows},
+        {"group header of 7", {{&defhdr::group_header, 7}}, start_rows},
+        {"group footer of 7", {{&defhdr::group_footer, 7}}, start_rows},
+        {"page areas of 5", {{&defhdr::page_header, 5}, {&defhdr::page_footer, 5}}, start_rows},
+        {"group areas of 4", {{&defhdr::group_header, 4}, {&defhdr::group_footer, 4}}, start_rows},
+    };
+    const defhdr start = hdr;
+    const std::string before = work();
+    for (const auto &c : cases) {
+        hdr = start;
+        change_areas(c.changes);
+        EXPECT_EQ(fit_areas(ld), 0) << c.what;
+        EXPECT_EQ(page0_in_file(), page0(c.rows)) << c.what;
+        EXPECT_EQ(work(), before) << c.what;
+        EXPECT_EQ(ld.laid, areas_of(start)) << c.what;
     }
+    // A size that fits is then laid out as if the refused ones had never been tried.
+    hdr = start;
+    hdr.page_header = 3;
+    EXPECT_EQ(fit_areas(ld), 1);
+    EXPECT_EQ(page0_in_file(), page0({"H1.", "H2.", "", "D1.", "D2.", "D3.", "D4.", "D5.", "F1.", "F2.", "", ""}));
 }
 
 TEST_F(FitAreas, OneChangeAfterAnotherStartsFromTheLastLayout)
